Changing the sharing account can lose a vehicle list. If the user chose to keep the shared list locally and the confirmed sharing is again a shared account, the list is written to that account instead of the local file. If the save before the reload fails, the reload goes ahead and the user gets no chance to try again. Keeping a shared list also overwrites the existing local database without a trace.

The kept list should reach the local file, a failed save should be offered again before the reload, and the replaced local database should survive as a copy beside it.

The sharing branch of ApplyToStoppedDb does three things in a row. It calls SetLogin with the new sharing, it calls SaveDbLocally(db, false) when bKeepLocally is set or when modified rights belong to the same account, and it calls Reload. The reload replaces the nodes in memory, so that one save is the last chance for anything that exists only there. Three separate things go wrong around it.

The first is the destination. With false as its second argument, SaveDbLocally ends in SaveDb, and SaveDb writes either the database file or the account on the service, depending on whether the database is shared. By then SetLogin has already installed the new sharing. So bKeepLocally leads to the local file only if the new sharing is local. If the new sharing is a shared account, the list goes to that account, despite the function's name and the user's choice.

That combination is reachable through two confirmed changes. The settings command takes a waiting change with Take() when a later one is confirmed, and the contract of Merge is that whatever either change asked for is done. Suppose the first change goes from shared account A to local tracking with bKeepLocally, and the second goes on to shared account B. The merged change then has A in oldSharing, B in sharing, and bKeepLocally true. I have not checked whether the settings dialog can also produce this in one step, but the merged case is enough reason to handle it.

With those values and bModified false, the present lines call SetLogin for B, find the condition true because of bKeepLocally, and call SaveDb(false). A's vehicles are sent to account B and the local file gets nothing. With the new lines, SaveLocalFile(false) runs first, then SetLogin installs B, and the second condition is false because B is shared and bModified is not set. Account B is not written at all, and the list is in the local file.

I put the local write before SetLogin on purpose. SaveLocalFile is declared to write the local file whatever the mode is, so it does not need the new login. A failed write can now open a question, and a question window runs an event loop. If the database already carried B's login while still holding A's nodes, any save that ran from that loop would repeat the very mistake I am removing.

I considered using SaveLocalFile for every kept list, which would leave a single path. However, its declaration says that the sharing settings' changed mark stays set, for the mode that still runs. When the new sharing is local, the present code uses SaveDb after SetLogin, and that save belongs to the mode the database is entering. I keep that order and that call for the local case, so the mark is treated as it is now. Modified rights on the same account also still go through SaveDb after SetLogin.

The second problem is the result of the save. SaveDbLocally casts it to void, and its caller moves straight on to Reload. Take a change from a shared account to local tracking with bKeepLocally while the disk is full. SaveDb returns false, the value is dropped, and the reload reads whatever the local file held before. The database logs the failure and may show a message, but the user cannot free some space and try again before the list is gone.

The new code asks through AskCoreQuestion whether to repeat the save, and loops as long as the answer is yes. In the disk example, a user who frees space and answers yes gets the list written before the reload. A user who answers no gets what happens today, plus a log line. AskCoreQuestion answers no when no window is installed, so a program or test without a UI still makes one attempt and then reloads. Skipping the reload altogether would be the alternative, but it would leave nodes of one account running under the settings of another.

One kind of failure must not lead to the question. CGpsDb says that nothing is saved while IsLoadFailed() is true, and the sharing record carries its own m_bLoadFailed with the same meaning. Repeating such a save cannot help, and the reload is exactly what may cure the state. The loop therefore leaves at once when either mark is set. The save is still attempted once, as now, so the refusal stays where it already lives, in the database.

The third problem is what the kept list replaces. Before the user joined the shared account, the local file may have held a database of their own, and writing the shared list there overwrites it. I copy the existing Firms.gps to the same name with ".former" appended before the write. This happens only when oldSharing was a shared account, because otherwise the file already belongs to the database that is running. It is also skipped when a load-failure mark is set, since no write is expected then.

There is one such copy, and the next kept list replaces it. Numbered copies would need a rule for cleaning them up, which seems too much for this purpose. If the copy cannot be made, that is logged and the save continues, because the list the user explicitly asked to keep matters more than the older file. The copy is taken once before the first attempt, so repeating a failed save cannot replace it with a half-finished result.

The destructor of CAfterEngineStop writes the kept list too, when the program ends before the change is applied. It already passes true to SaveDbLocally, so its destination is right, but it overwrites the same local file and therefore needs the same copy first. I do not ask a question there: the object goes together with its parent, and a modal window in the middle of that teardown would be fragile. The failure is logged by the database, as its declaration promises.

SaveDbLocally keeps its signature and its single attempt, since it is declared for other files. The identifier check moves out of it into a helper that the asking path shares, so a database without an identifier still receives one before its first write. On a repeated attempt the identifier is normally there already and is not generated again. While the question is open the engine remains stopped, because StartHttpEngine comes after this branch; that pause already exists for any message the save shows.

Tests should pin down the destination first: a change from shared A to shared B with bKeepLocally must produce the local file and send no save to B. A second test can install a question window that answers yes once and then no, make the save fail, and count two questions followed by one reload. A third should put known bytes in Firms.gps, keep a shared list, and compare the copy with those bytes. A database with a load-failure mark should reload without any question and without a copy.

@@ -6,6 +6,8 @@
 #include "trackdb/GpsDb.h"
 #include "trackdb/GpsShareLogInfo.h"
 
+#include <QDir>
+#include <QFile>
 #include <QUuid>
 #include <memory>
 
@@ -14,6 +16,18 @@
 bool IsZeroGuidHead(const GUID& guid)
 {
     return guid.Data1 == 0 && guid.Data2 == 0 && guid.Data3 == 0;
+}
+
+// Gives the database a new identifier when it has none.
+void EnsureDbGuid(CGpsDb& db)
+{
+    if (!IsZeroGuidHead(db.GetDbGuid()))
+        return;
+    const QUuid uuid = QUuid::createUuid();
+    if (uuid.isNull())
+        LogMessage("Can't generate firm GUID\n");
+    else
+        db.SetDbGuid(GUID::FromQUuid(uuid));
 }
 
 void Reload(CGpsDb& db, IConnectionChangeHost& host)
@@ -34,6 +48,69 @@
     host.EndReload(bLoaded, strError);
 }
 
+// One try. bLocalFile: the local file whatever the mode; else where the database's mode saves.
+[[nodiscard]] bool WriteDb(CGpsDb& db, bool bLocalFile)
+{
+    EnsureDbGuid(db);
+    return bLocalFile ? db.SaveLocalFile(false) : db.SaveDb(false);
+}
+
+// After a failed load the database refuses every save: trying again does not help.
+bool IsSaveRefused(const CGpsDb& db)
+{
+    const CGpsShareLogInfo* pShare = db.GetShareInfo();
+    return db.IsLoadFailed() || (pShare && pShare->m_bLoadFailed);
+}
+
+// The save before a reload, which drops what is not written: a failed one is repeated for as
+// long as the user wants it.
+void WriteDbBeforeReload(CGpsDb& db, bool bLocalFile)
+{
+    while (!WriteDb(db, bLocalFile))
+    {
+        if (IsSaveRefused(db))
+            return;
+        if (!AskCoreQuestion(QStringLiteral("Не удалось сохранить базу данных слежения перед её перезагрузкой. "
+                                            "Без сохранения список будет потерян.\n\nПовторить сохранение?")))
+        {
+            LogMessage("Settings: the tracking database is reloaded although its save failed\n");
+            return;
+        }
+    }
+}
+
+// A shared list is about to replace the local database: the file of the earlier local mode
+// stays beside it as a copy (one only, of the last replaced file).
+void CopyFormerLocalFile(const CGpsDb& db, const CConnectionChange& change)
+{
+    // Without a shared account before, the local file is the running database's own.
+    if (!change.oldSharing.bSharedAccount || IsSaveRefused(db))
+        return;
+    const QString strFile = QDir(db.GetDataDir()).filePath(QString::fromLatin1(CGpsDb::c_pszDbFileName));
+    if (!QFile::exists(strFile))
+        return;
+    const QString strFormer = strFile + QStringLiteral(".former");
+    if ((QFile::exists(strFormer) && !QFile::remove(strFormer)) || !QFile::copy(strFile, strFormer))
+        LogMessage("Settings: the former local database could not be copied aside\n");
+}
+
+// The database takes the new log-in; what the reload after it would drop is written first.
+void SaveAndSetLogin(CGpsDb& db, CGpsShareLogInfo& share, const CConnectionChange& change)
+{
+    const bool bToShared = change.sharing.bSharedAccount;
+    if (change.bKeepLocally)
+        CopyFormerLocalFile(db, change);
+    // Under the new log-in a save would put the kept list into the new account: it goes to the
+    // local file while the database still has the old one.
+    if (change.bKeepLocally && bToShared)
+        WriteDbBeforeReload(db, true);
+    share.SetLogin(change.sharing);
+    // A failed earlier load keeps its mark, so nothing is written over the account.
+    const bool bStoreRights = change.bModified && !change.sharing.IsOtherAccount(change.oldSharing);
+    if ((change.bKeepLocally && !bToShared) || bStoreRights)
+        WriteDbBeforeReload(db, false);
+}
+
 }  // namespace
 
 void CConnectionChange::Merge(const CConnectionChange& later)
@@ -81,10 +158,7 @@
     db.CreateInetSession();
     if (CGpsShareLogInfo* pShare = db.GetShareInfo(); change.IsSharingChanged() && pShare)
     {
-        pShare->SetLogin(change.sharing);
-        // A failed earlier load keeps its mark, so nothing is written over the account.
-        if (change.bKeepLocally || (change.bModified && !change.sharing.IsOtherAccount(change.oldSharing)))
-            SaveDbLocally(db, false);
+        SaveAndSetLogin(db, *pShare, change);
         Reload(db, host);
     }
     host.UpdateTitle();
@@ -93,15 +167,8 @@
 
 void SaveDbLocally(CGpsDb& db, bool bKeepShared)
 {
-    if (IsZeroGuidHead(db.GetDbGuid()))
-    {
-        const QUuid uuid = QUuid::createUuid();
-        if (uuid.isNull())
-            LogMessage("Can't generate firm GUID\n");
-        else
-            db.SetDbGuid(GUID::FromQUuid(uuid));
-    }
-    (void)(bKeepShared ? db.SaveLocalFile(false) : db.SaveDb(false));
+    // The database logs a failure itself.
+    (void)WriteDb(db, bKeepShared);
 }
 
 CAfterEngineStop::CAfterEngineStop(std::function<CGpsDb*()> fnDb, const CConnectionChange& change,
@@ -132,7 +199,11 @@
     }
     LogMessage("Settings: the program ends before the new connection was applied; it is used at the next start\n");
     if (m_change.bKeepLocally)
+    {
+        // One try without a question: the windows are going.
+        CopyFormerLocalFile(*pDb, m_change);
         SaveDbLocally(*pDb, true);
+    }
 }
 
 CAfterEngineStop* CAfterEngineStop::Pending(const QObject* pParent)
